In the Purse total box, Escape does nothing for someone who wants to drop a typed expression or a calculated result. While the calculator works, plain Escape should bring the panel total back without the surrounding window reacting to that key press. When the box already shows the total, Escape should stay available to the window.

`keyPressEvent` singles out Enter through `takesEnter` and hands every other key to `QLineEdit::keyPressEvent`. The line edit has no cancel action of its own, so Escape leaves the text as it is and probably travels on to the window, where a dialog would close. `event` likewise claims only Enter during `ShortcutOverride`, so a window shortcut on Escape can win before the box sees the key press. A user who changes their mind has to blank the box and press Enter, or leave it.

I want Escape to be taken only when it has something to do. The test is whether `text()` differs from `formatAmount(box.panelTotal())`. `isModified()` looks simpler, but `setText` resets that flag, so a calculated result or the error text would count as unmodified and Escape would not clear it. Comparing with the total covers typed text, results and errors alike. The condition fits in a static function in this file, because `isEngineStarted()`, `panelTotal()` and `text()` are all public.

Suppose the panel total is 20.00 and the box holds `2+3*4`. Today Escape leaves `2+3*4` in place. With the change, the override and the key press are both accepted and the box shows `20.00`. A second Escape finds the text equal to the total, so it goes to the line edit and the window as before. If the expression was already evaluated and shows `14.00`, Escape also gives `20.00`.

Escape with a modifier keeps its present handling, and so does Escape in a box whose engine did not start. The release of Escape is not claimed: by then the box shows the total again, and dialogs normally act on the press. Tests should pin down Escape after typed text, after a result and after an error. They should also check that both the override and the press are accepted in those cases, and that neither is claimed when the total is already showing.

@@ -52,10 +52,21 @@
     return m_started && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
 }
 
+// Escape brings the panel total back. It is taken only while the box shows something else, so
+// that otherwise it stays free for the window around the box.
+static bool takesEscape(const PurseTotalBox& box, const QKeyEvent* event)
+{
+    return box.isEngineStarted() && event->key() == Qt::Key_Escape
+        && event->modifiers() == Qt::NoModifier && box.text() != formatAmount(box.panelTotal());
+}
+
 bool PurseTotalBox::event(QEvent* event)
 {
-    // Claiming Enter here keeps it from triggering a shortcut of the window around the box.
-    if (event->type() == QEvent::ShortcutOverride && takesEnter(static_cast<QKeyEvent*>(event))) {
+    // Claiming Enter and Escape here keeps them from triggering a shortcut of the window around
+    // the box.
+    if (event->type() == QEvent::ShortcutOverride
+        && (takesEnter(static_cast<QKeyEvent*>(event))
+            || takesEscape(*this, static_cast<QKeyEvent*>(event)))) {
         event->accept();
         return true;
     }
@@ -64,6 +75,11 @@
 
 void PurseTotalBox::keyPressEvent(QKeyEvent* event)
 {
+    if (takesEscape(*this, event)) {
+        event->accept();
+        showPanelTotal();
+        return;
+    }
     if (!takesEnter(event)) {
         QLineEdit::keyPressEvent(event);
         return;
